The attachment viewer can show an attachment but gives no way to take it out. An attachment that is not a picture, such as a spreadsheet, only leaves the picture box empty beside its row number, and the user cannot get at its content. Add a menu, on the picture and on the row number button, that saves a copy of the attachment just read and puts a shown picture on the clipboard. Offer a meaningful file name, make entries available only when there is something to act on, and tell the user whether the save succeeded or why it failed.

ShowAttachment gets a path from LoadAttachmentFile, clears the box, reads the file with readFile and tries to turn the bytes into a QPixmap. If that works, the picture goes into m_picture and picProduct. If it does not, the box stays empty, the caption of cmdRefreshPicture still becomes the row number, and refusalText has nothing to say, because the read itself succeeded. The bytes and the path are locals, so both are dropped when the function's inner block ends.

The need follows from that. The viewer has already done the hard part, which is finding the attachment and reading it safely, and then keeps only what can be painted. For a picture, the user can look but cannot reuse it. For any other kind of file, the user sees an empty box beside a number, which looks the same as a damaged picture.

Take a stored attachment with row number 2 of record 1234, whose extension is xlsx. Today its content lands in a randomly named temporary file ending in .xlsx, both loadFromData calls fail, the box is empty and the button reads 2. With the change the screen looks the same, but the menu's save entry is enabled and proposes attachment-1234-2.xlsx, while the entry that copies the picture stays disabled because m_picture is null.

Take next an external attachment at /srv/media/plan.png that loads as a picture. Today it is painted, stretched to the box, and that is all. With the change both entries are enabled. Saving proposes plan.png, because an external file already has a name that means something, and copying puts m_picture on the clipboard in the picture's own size rather than in the stretched size of the label.

The class declaration stays as it is, so I cannot give the viewer a new member for the current attachment. The label is the natural holder. Two dynamic properties on picProduct carry the path and the proposed name, and one helper, offerAttachment, writes both and switches the two actions. Because a single function does this, the properties and the enabled states cannot drift apart.

For the menu itself I use Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions and no event handler is needed. A QLabel takes no keyboard focus by default, which would leave the menu to mouse users. I therefore put the same actions on cmdRefreshPicture, the button that holds the row number, so that the keyboard's menu key works there too. I assign no shortcuts, since the surrounding form probably has its own uses for the common ones.

The proposed name depends on whether the attachment is stored or external, and LoadAttachmentFile returns only a path. Comparing the path with the temporary folder would be fragile, because an external file may also live there. The viewer registers each temporary file it writes in m_ownTempFiles, so a count that has grown across the call marks a stored attachment. If a registration were ever skipped, the only consequence for the menu would be a less helpful proposed name.

A stored attachment without a usable extension keeps the .tmp ending of its temporary name, which is a poor name for a copy. In that case I ask QImageReader::imageFormat for the format, but only if the bytes were really shown as a picture. A PNG stored without an extension is then proposed as attachment-1234-2.png, and unknown content is proposed as attachment-1234-2 with no ending. A stored extension that is literally tmp is treated the same way, which I find acceptable.

I considered keeping the bytes in memory so that saving would need no second read. LargestShownFile allows 256 megabytes, and holding that much for every attachment someone merely looks at is a bad trade for a rarely used command. Saving therefore reads the path again through readFile, which keeps the time limit and the refusal of pipes and devices. The price is that an external file changed in the meantime is copied as it is now.

The existing refusalText does not suit a failed copy. Its sentences say that the file is not displayed, and it is silent when a file is unreadable, which is right while browsing but wrong after an explicit command. A separate copyRefusalText answers every unsuccessful outcome. Its default case covers a missing file and suggests pressing the row number button, because that runs ShowAttachment again and, for a stored attachment, writes a fresh temporary file.

For writing I use QSaveFile instead of QFile. The target may be an existing file that the user chose to replace, and a full disk halfway through must not leave it truncated. QSaveFile writes beside the target and only commit puts the new content in place. Any failure in open, write or commit becomes a VelaError with the target and Qt's own error string, and RunCommand shows it under the usual error title. If the user picks the source file itself, the bytes are already read completely before writing begins, so nothing is lost.

The order inside saveCopy matters as well. AskSaveFileName comes first, so a cancelled dialog costs no read and shows no message. The wait cursor covers only the read and the write, and its scope closes before ShowInformation reports success. The function works on an OfferedFile returned by value, so it does not go back to the label after the dialog closes.

The offer must also disappear at the right moments. The main form calls clearPicture itself, so I withdraw the offer there; otherwise the menu could still save an attachment after its picture is gone. ShowAttachment calls clearPicture before reading and renews the offer only when the outcome is Read, so a file that is too large or does not answer leaves both entries disabled. When the requested row does not exist, ShowAttachment returns before clearing, and the attachment still on the screen correctly stays on offer.

Tests can replace the dialog through setSaveFileDialogHook. They should pin down that both actions start disabled, that a non-picture enables only saving, that the saved bytes equal the stored ones, and that the hook receives the proposed names described above. Further cases are a cancelled dialog that writes no file, a target in a missing folder that reports an error, a source deleted before saving, and clearPicture disabling both entries. The existing behaviour of the picture box, the caption and the refusal messages needs no new expectations.

@@ -1,5 +1,7 @@
 // The attachment viewer. External attachments are read so that no file can hold the window (a
-// pipe, a device, a network share that stopped answering).
+// pipe, a device, a network share that stopped answering). The attachment last read can be taken
+// out again through the picture's menu: saved as a copy or, when it is a picture, put on the
+// clipboard.
 #include "AttachmentViewer.h"
 #include "ExtrasTexts.h"
 #include "shared/FileRead.h"
@@ -10,17 +12,23 @@
 #include "suite/ComponentRegistry.h"
 #include "suite/OrvoControls.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <chrono>
@@ -66,6 +74,142 @@
     }
 }
 
+// ---------------------------------------------------------------- the picture's menu
+
+constexpr QStringView SaveCopyCaption = u"ذخیره رونوشت پیوست...";
+constexpr QStringView CopyPictureCaption = u"کپی تصویر";
+constexpr QStringView SaveCopyTitle = u"ذخیره رونوشت پیوست";
+
+// The object names of the two actions, and the properties of the picture's label that hold what
+// they act on.
+constexpr char SaveCopyAction[] = "mnuSaveCopy";
+constexpr char CopyPictureAction[] = "mnuCopyPicture";
+constexpr char PathProperty[] = "attachmentPath";
+constexpr char CopyNameProperty[] = "attachmentCopyName";
+
+// The attachment the menu offers; an empty path when there is none.
+struct OfferedFile {
+    QString path; // the file it was read from
+    QString copyName; // the name proposed for a copy of it
+};
+
+// One entry of the label's menu, disabled until there is something to act on.
+QAction *menuAction(QLabel *label, const char *name, QStringView caption)
+{
+    QAction *action = new QAction(caption.toString(), label);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Makes `file` the attachment the menu acts on. Any file can be saved, only a picture copied.
+void offerAttachment(QLabel *label, const OfferedFile &file, bool isPicture)
+{
+    label->setProperty(PathProperty, file.path);
+    label->setProperty(CopyNameProperty, file.copyName);
+    if (QAction *save = label->findChild<QAction *>(QLatin1String(SaveCopyAction)))
+        save->setEnabled(!file.path.isEmpty());
+    if (QAction *copy = label->findChild<QAction *>(QLatin1String(CopyPictureAction)))
+        copy->setEnabled(isPicture);
+}
+
+OfferedFile offeredFile(const QLabel *label)
+{
+    OfferedFile file;
+    file.path = label->property(PathProperty).toString();
+    file.copyName = label->property(CopyNameProperty).toString();
+    return file;
+}
+
+// The usual extension of a picture's format, told from its content; empty when unknown.
+QString pictureSuffix(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+// The name proposed for a copy. An external file keeps its own; the random name of a stored
+// attachment's temporary file says nothing, so the record and the row number name the copy.
+// `pictureBytes` is the content when it is a picture, else empty.
+QString copyNameOf(const QString &path, bool stored, qint32 formId, qint16 rowNumber,
+    const QByteArray &pictureBytes)
+{
+    const QFileInfo info(path);
+    if (!stored)
+        return info.fileName();
+    QString suffix = info.suffix();
+    if (suffix == QLatin1String("tmp")) // stored without a usable extension
+        suffix = pictureSuffix(pictureBytes);
+    QString name = QStringLiteral("attachment-%1-%2").arg(formId).arg(rowNumber);
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// What the user is told when the attachment cannot be read again for a copy. No case is silent
+// here, unlike on the screen: the user has just asked for the file.
+QString copyRefusalText(ReadOutcome outcome, const QString &path)
+{
+    switch (outcome) {
+    case ReadOutcome::NotAFile:
+        return QStringLiteral("«%1» دیگر فایل نیست (پوشه، لوله یا دستگاه است) و رونوشتی از آن "
+                              "ذخیره نشد.")
+            .arg(path);
+    case ReadOutcome::TooLarge:
+        return QStringLiteral("فایل پیوست «%1» اکنون بزرگ‌تر از %2 مگابایت است و رونوشتی از آن "
+                              "ذخیره نشد.")
+            .arg(path, QString::number(LargestShownFile / (1024 * 1024)));
+    case ReadOutcome::NoAnswer:
+        return QStringLiteral("فایل پیوست «%1» پس از %2 ثانیه هنوز خوانده نشده است و رونوشتی از "
+                              "آن ذخیره نشد. اتصال شبکه را بررسی کنید و دوباره تلاش کنید.")
+            .arg(path, QString::number(ReadTimeLimitMs / 1000));
+    default:
+        return QStringLiteral("فایل پیوست «%1» خوانده نشد و رونوشتی از آن ذخیره نشد؛ شاید "
+                              "جابه‌جا یا پاک شده است. دکمه شماره پیوست را بزنید و سپس دوباره "
+                              "ذخیره کنید.")
+            .arg(path);
+    }
+}
+
+// Writes the copy whole or not at all: a file already at `target` is replaced only once all of
+// the new content is on the disk.
+void writeCopy(const QString &target, const QByteArray &bytes)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw VelaError(
+            QStringLiteral("رونوشت پیوست در «%1» ذخیره نشد (%2). جای دیگری را برای ذخیره "
+                           "برگزینید.")
+                .arg(target, file.errorString()));
+}
+
+// Asks for a name and saves a copy of the offered attachment there. The file is read again, so
+// that its content need not be held in memory for as long as it is shown.
+void saveCopy(const OfferedFile &offered)
+{
+    if (offered.path.isEmpty())
+        return;
+    QString target = offered.copyName;
+    if (!AskSaveFileName(target, SaveCopyTitle.toString()))
+        return;
+    {
+        WaitCursor wait;
+        QByteArray bytes;
+        const ReadOutcome outcome = readFile(offered.path, bytes);
+        if (outcome != ReadOutcome::Read)
+            throw VelaError(copyRefusalText(outcome, offered.path));
+        writeCopy(target, bytes);
+    }
+    ShowInformation(SaveCopyTitle.toString(),
+        QStringLiteral("رونوشت پیوست در «%1» ذخیره شد.").arg(target));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the viewer
@@ -86,6 +230,9 @@
     picProduct->setFrameShape(QFrame::Box);
     picProduct->setForegroundRole(QPalette::Mid);
     placeTwips(picProduct, 9450 - Left, 0, 2850, 4335);
+    picProduct->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *const mnuSaveCopy = menuAction(picProduct, SaveCopyAction, SaveCopyCaption);
+    QAction *const mnuCopyPicture = menuAction(picProduct, CopyPictureAction, CopyPictureCaption);
 
     auto button
         = [this](OrvoButton *&b, const char *name, QStringView caption, double left, double width) {
@@ -105,6 +252,20 @@
     connect(
         cmdRefreshPicture, &QPushButton::clicked, this, &AttachmentViewer::cmdRefreshPicture_Click);
     connect(cmdEditPicture, &QPushButton::clicked, this, &AttachmentViewer::cmdEditPicture_Click);
+
+    // The picture takes no focus; the row number's button opens the same menu from the keyboard.
+    cmdRefreshPicture->addActions(picProduct->actions());
+    cmdRefreshPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuSaveCopy, &QAction::triggered, this, [this] {
+        RunCommand(texts::TitleError.toString(), [this] { saveCopy(offeredFile(picProduct)); });
+    });
+    // The picture goes out in its own size, not as stretched on the screen.
+    connect(mnuCopyPicture, &QAction::triggered, this, [this] {
+        RunCommand(texts::TitleError.toString(), [this] {
+            if (!m_picture.isNull())
+                QGuiApplication::clipboard()->setPixmap(m_picture);
+        });
+    });
 }
 
 // The picture takes the whole change of size; the buttons a quarter of the change of width each,
@@ -134,6 +295,7 @@
 {
     m_picture = QPixmap();
     picProduct->clear();
+    offerAttachment(picProduct, OfferedFile(), false); // nothing shown, nothing to take out
 }
 
 const Session &AttachmentViewer::session() const
@@ -238,6 +400,8 @@
     {
         WaitCursor wait;
         QString path;
+        // Only a stored attachment is written to a temporary file of the viewer's own.
+        const qsizetype ownFilesBefore = m_ownTempFiles.count();
         try {
             path = LoadAttachmentFile(FormTypeID, formId, rowNumber);
         } catch (...) {
@@ -257,6 +421,16 @@
             m_picture = picture;
             picProduct->setPixmap(picture);
         }
+        // Whatever was read can be saved, also when it is no picture and the box stays empty.
+        if (outcome == ReadOutcome::Read) {
+            const bool stored = m_ownTempFiles.count() > ownFilesBefore;
+            const bool isPicture = !m_picture.isNull();
+            OfferedFile offered;
+            offered.path = path;
+            offered.copyName = copyNameOf(
+                path, stored, formId, rowNumber, isPicture ? bytes : QByteArray());
+            offerAttachment(picProduct, offered, isPicture);
+        }
         cmdRefreshPicture->setCaption(QString::number(rowNumber));
         refusal = refusalText(outcome, path);
     }
